The name picker shows returning players their own photo only when the photo's name equals the remembered player name. Player names are kept to at most 15 characters, but photo names can be longer, so a child whose photo has a longer name never sees that photo on their button. Such a player should get their photo when the remembered name is the shortened form of the photo's name, ignoring case. A photo that matches the whole name must still come first. When several longer photo names shorten to the same player name, no photo should be guessed.

askPlayerName builds one PlayerPicker::Entry for each remembered player and fills photoPath by walking the chooser's photo set. The only test in that loop is photo.name.compare(player.name, Qt::CaseInsensitive) == 0, so the two names must be equal apart from case. That is right for short names, but the two sides do not follow the same length rule.

The player name comes from PlayerList, whose longestName is 15, and the name prompt also asks for at most 15 characters. The photo name comes from a file in the family's or class's folder, and PhotoSet declares no such limit for it. A photo name of 16 characters or more therefore cannot equal any name that respects the player limit. The picker then leaves photoPath empty, and the player gets the drawn face if they chose one, or no picture at all.

Take a photo named "Christiaan-Willem", which has 17 characters, and a player remembered as "Christiaan-Will", which has 15. The present comparison is unequal, so photoPath stays empty. With the new lookup the photo's name is longer than PlayerList::longestName, its first 15 characters are "Christiaan-Will", and the comparison succeeds, so the entry gets that photo's path. A photo named "Emma" and a player "emma" match today through the whole-name comparison, and they still do.

The cut can fall just after a space. The first 15 characters of "Anne-Lotte uit groep drie" are "Anne-Lotte uit " with a space at the end. I expect that the space is probably trimmed somewhere between the input field and the players file, but that still has to be checked. I therefore trim both the shortened photo name and the player name before comparing them, so the match works whether or not the space was kept. The whole-name comparison keeps using the untrimmed player name, so its results stay as they are.

I considered a plain prefix test, where a photo matches if its name starts with the player's name. That is too generous: a player called "Anne" would get the photo of "Anne-Lotte uit groep drie". Cutting the photo's name at the players' own limit and then requiring equality avoids this, because "Anne" is not equal to "Anne-Lotte uit". Raising the limit for player names is no alternative either, because the prompt announces 15 characters and the limit belongs to the player list, which other code relies on.

Shortening can make two different names equal. "Anne-Lotte uit groep drie" and "Anne-Lotte uit groep vier" both become "Anne-Lotte uit", and nothing in the remembered name tells which child is meant. Showing the wrong child's face is worse than showing none, so I count the shortened matches and use one only when it is the single one. The drawn face can then still stand on the button, as it does today. A whole-name match takes precedence over any shortened match, wherever it comes in the set, and among whole matches the last one still wins, as in the present loop.

The rule now has enough parts that I do not want it nested inside the loop over the players. I put it in a file-local function that takes the player name and the PhotoSet and returns a path, with a small function beside it for the shortening. The loop then makes one call for each player. No declaration elsewhere has to change, because PlayerList and PhotoSet are already used here. The comment above askPlayerName describes the match as a case-insensitive name match only, so it has to mention the shortened form too. The cost is negligible, since the list keeps at most 12 players and the set uses at most 200 photos.

A test should pin down four cases through the picker's entries: a photo name over 15 characters whose shortened form is the player's name, the same with the cut just after a space, two long names that shorten alike and give no photo, and a whole-name match that wins although a longer name shortens to the same text. A check that "Anne" does not receive the photo of "Anne-Lotte uit groep drie" would guard against a later slide into prefix matching.

@@ -29,6 +29,40 @@
 #include <QApplication>
 #include <QIcon>
 
+namespace {
+
+// A photo's name as the player list would keep it: cut to the longest player name, without the
+// space the cut may leave at its end.
+QString asPlayerName(const QString &photoName)
+{
+    return photoName.left(PlayerList::longestName).trimmed();
+}
+
+// The path of the player's own photo, empty when there is none. A photo with the whole name goes
+// first (the last one wins). Else a photo whose name is too long for a player's name is found by
+// its shortened form, but only when it is the one photo that fits: no child gets another's face.
+QString photoPathOf(const QString &playerName, const PhotoSet &photoSet)
+{
+    const QString keptName = playerName.trimmed();
+    QString wholeMatch;
+    QString shortenedMatch;
+    int shortenedMatches = 0;
+    for (const PhotoSet::Photo &photo : photoSet.photos()) {
+        if (photo.name.compare(playerName, Qt::CaseInsensitive) == 0) {
+            wholeMatch = photo.path;
+        } else if (photo.name.size() > PlayerList::longestName
+                   && asPlayerName(photo.name).compare(keptName, Qt::CaseInsensitive) == 0) {
+            shortenedMatch = photo.path;
+            ++shortenedMatches;
+        }
+    }
+    if (!wholeMatch.isEmpty())
+        return wholeMatch;
+    return shortenedMatches == 1 ? shortenedMatch : QString();
+}
+
+} // namespace
+
 // The photo folder falls back in two steps: the one given, else this machine's default, else the
 // photo set's own default folder.
 AppFlow::AppFlow(Services services, QObject *parent)
@@ -107,7 +141,8 @@
 }
 
 // In-game drawing with remembered players offers a picker showing each player's photo (a
-// case-insensitive name match; the last match wins) and drawn face; otherwise a plain text
+// case-insensitive match of the name, or of a long photo name's shortened form; see photoPathOf)
+// and drawn face; otherwise a plain text
 // question is asked. An empty name returns at once and nothing is remembered. The face stays -1
 // unless a new player is asked for one.
 QString AppFlow::askPlayerName()
@@ -120,9 +155,7 @@
         QList<PlayerPicker::Entry> entries;
         for (const PlayerList::Player &player : m_players.players()) {
             PlayerPicker::Entry entry{player.name, {}, {}};
-            for (const PhotoSet::Photo &photo : m_chooser->photoSet().photos())
-                if (photo.name.compare(player.name, Qt::CaseInsensitive) == 0)
-                    entry.photoPath = photo.path;
+            entry.photoPath = photoPathOf(player.name, m_chooser->photoSet());
             if (player.face >= 0)
                 entry.facePath = drawn.picturePath(player.face);
             entries.append(entry);
